Setting a cell to a wide text that starts with "=" can silently damage it. The formula is compiled from 8-bit text, so a character the host code page lacks becomes "?", and the cell then computes with the wrong text while the original is lost. When a formula text has characters the code page cannot represent, the cell should keep the whole text as a string, "=" included, as already happens for a text that does not compile. Representable formulas should still compile, and 8-bit formula text should reach the compiler with its bytes unchanged.

StoreText decides what a text becomes when it goes into a cell. For a text beginning with "=" it takes everything after that character, passes it through WideToAnsi and gives the result to CompileFormula. If a formula comes back, the cell owns it and the function returns. The wide text is not kept anywhere at that point, so the compiled formula is the only record of what the caller supplied.

The weak step is the conversion. WideToAnsi is declared to turn a character without a byte in the code page into "?", and it does not report that it did so. StoreText therefore cannot distinguish a faithful conversion from a lossy one. A question mark inside a string literal is perfectly good formula text, so the compiler has no reason to object either.

Take the text ="Ł"&A1 on a host with Windows-1252, which has no byte for Ł. Under the present lines the compiler receives "?"&A1, which should compile, and the cell becomes a formula whose result starts with a question mark. Nothing signals the loss, and the formula text read back later can only contain the "?" as well. Under the new lines the same input leaves a string cell holding ="Ł"&A1 exactly as it was given.

Now take ="é"&A1. Windows-1252 has a byte for é, so the conversion loses nothing, converting back gives the same wide text, and the text goes to the compiler as it does today. A formula that contains a genuine question mark, such as ="?"&A1, also converts back to itself and still compiles. The check must not treat a "?" in the 8-bit text as proof of loss, and comparing the two wide texts avoids that mistake.

The fallback I want already exists. When CompileFormula returns nothing, StoreText drops out of the formula branch and stores the text as a string with its "=" included. A formula that cannot be expressed in the compiler's 8-bit input is, for the caller, another formula that does not compile. Reusing that outcome means no new result kind or error path, and the rule the header states for such texts still describes what happens.

Compiling from wide text would be the fuller solution, but CompileFormula takes a std::string, and changing that reaches well beyond storing a cell value. Dropping the unrepresentable characters or substituting similar ones would still alter the caller's data without saying so. Leaving the cell blank would lose even more. Keeping the original text is the only one of these outcomes from which the caller can recover everything.

For the check itself I convert the 8-bit text back with AnsiToWide and compare it with the original. This uses the host's own conversions in both directions, so it follows whatever code page is set and needs no table or character range of its own. A character outside the basic plane is covered too: however many question marks its surrogates become, the converted text cannot equal the original. The cost is one extra conversion per wide formula text, which is small next to compiling it.

Text that arrives as an AnsiString is a different case. At present SetCellValue widens it with AnsiToWide, and StoreText then narrows the formula part again before compiling. Those bytes are already in the form the compiler takes, so the two conversions achieve nothing, and the new check would add a third. If a configured code page gave two bytes the same wide character, the narrowing could even pick the other byte.

So I give StoreText an overload for 8-bit text. It tests the first byte for "=" and passes the remaining bytes straight to the compiler. It widens the text only when a string has to be stored, because the string table holds wide text. SetCellValue then simply passes value.AsAnsi(). With Windows-1252, where distinct bytes should stand for distinct characters, I expect the same formulas as before.

Having two overloads makes it worth separating the steps they share. StoreFormula on 8-bit text compiles, hands the formula to the cell and calls NoteFormula, and it reports failure without touching the cell. Its wide overload performs the code page check first and then calls the 8-bit one. The failure result is what lets both StoreText overloads fall through to storing a string, whether the reason is the code page or the compiler.

The apostrophe rule needs the same care. Today it is an else-if beside the formula branch, so a text starting with "=" never has anything stripped. In the new form both overloads pass the text through Unquoted before storing it. That gives the same result, because Unquoted removes a character only when the first one is an apostrophe, and a failed formula starts with "=". Only one apostrophe is removed, and an empty text is still stored as an empty string.

The final step, adding the text to the string table and setting the kind and index, is now needed by both overloads, and SetCellString performs exactly the same step. I put it in StorePlainText, which returns the index, and let SetCellString return that value. SetCellString still returns 0 when LetGo refuses the cell. It still never interprets the text, so it does not go near the formula check.

Reading needs no new logic. A text kept this way is an ordinary string cell, so ReadCellFormula takes its last branch and gets the value from GetCellValue, which should be the wide text with its characters intact. That differs from a compiled formula, whose text comes back as an 8-bit string. I note this in a comment there, because it is the one spot where a caller asking for a formula receives the kept text instead. Any caller that expects a formula cell after storing such a text will now find a string, and that is the intended difference.

A test should store ="Ł"&A1 through SetCellValue as a wide variant and expect ckString with the full text back from both GetCellValue and ReadCellFormula. Beside it, ="é"&A1 and ="?"&A1 should give ckFormula, so that the check does not become too strict. The same é formula supplied as 8-bit text should also give ckFormula. An 8-bit text that does not compile should remain a string with its "=", and an 8-bit text with a leading apostrophe should lose just that character.

@@ -1,5 +1,6 @@
 #include "model/cell_values.h"
 
+#include <string>
 #include <string_view>
 
 #include "formula/calculator.h"
@@ -10,23 +11,56 @@
 
 namespace tarnwick {
 
+// Stores the text as it is into a cell that holds nothing to let go.
+// Returns the text's index in the string table.
+static int32_t StorePlainText(TXLSCellRef& cell, IXLSWorksheet& sheet, std::u16string_view text) {
+  const int32_t index = sheet.Workbook().Strings().AddString(text);
+  cell.Kind = ckString;
+  cell.StringIndex = static_cast<uint32_t>(index);
+  return index;
+}
+
+// Compiles the 8-bit formula text (without "=") into the cell. False, with
+// the cell left as it was, when the text does not compile.
+static bool StoreFormula(TXLSCellRef& cell, IXLSWorksheet& sheet, const std::string& text) {
+  std::unique_ptr<TXLSCompiledFormula> formula =
+      sheet.Workbook().EnsureCalculator().CompileFormula(text);
+  if (!formula) return false;
+  cell.SetFormula(std::move(formula));
+  sheet.CellHeap().NoteFormula();
+  return true;
+}
+
+// The same for a wide text. The compiler takes 8-bit text only, and a
+// character without a byte in the code page would reach it as "?": a text
+// that does not come back whole from the code page is not compiled, so that
+// the cell never computes with other characters than it was given.
+static bool StoreFormula(TXLSCellRef& cell, IXLSWorksheet& sheet, std::u16string_view text) {
+  const std::string ansi = WideToAnsi(text);
+  if (AnsiToWide(ansi) != text) return false;
+  return StoreFormula(cell, sheet, ansi);
+}
+
+// The text without the apostrophe that quotes it, if it starts with one.
+static std::u16string_view Unquoted(std::u16string_view text) {
+  if (!text.empty() && text[0] == u'\'') text.remove_prefix(1);
+  return text;
+}
+
 // The text rules: "=" compiles a formula, "'" quotes the rest, anything else
-// is stored as it is.
+// is stored as it is. So is a formula text that does not compile or that the
+// code page cannot hold, "=" included.
 static void StoreText(TXLSCellRef& cell, IXLSWorksheet& sheet, std::u16string_view text) {
-  TXLSWorkbook& workbook = sheet.Workbook();
-  if (!text.empty() && text[0] == u'=') {
-    std::unique_ptr<TXLSCompiledFormula> formula =
-        workbook.EnsureCalculator().CompileFormula(WideToAnsi(text.substr(1)));
-    if (formula) {
-      cell.SetFormula(std::move(formula));
-      sheet.CellHeap().NoteFormula();
-      return;
-    }
-  } else if (!text.empty() && text[0] == u'\'') {
-    text.remove_prefix(1);
-  }
-  cell.Kind = ckString;
-  cell.StringIndex = static_cast<uint32_t>(workbook.Strings().AddString(text));
+  if (!text.empty() && text[0] == u'=' && StoreFormula(cell, sheet, text.substr(1))) return;
+  StorePlainText(cell, sheet, Unquoted(text));
+}
+
+// The same rules for an 8-bit text. Its formula is in the code page already
+// and goes to the compiler byte for byte; only a string is made wide.
+static void StoreText(TXLSCellRef& cell, IXLSWorksheet& sheet, const std::string& text) {
+  if (!text.empty() && text[0] == '=' && StoreFormula(cell, sheet, text.substr(1))) return;
+  const std::u16string wide = AnsiToWide(text);
+  StorePlainText(cell, sheet, Unquoted(wide));
 }
 
 // Not inlined into the stores below either, so that storing into a cell
@@ -52,10 +86,7 @@
 
 int32_t SetCellString(TXLSCellRef& cell, IXLSWorksheet& sheet, std::u16string_view text) {
   if (!LetGo(cell, sheet)) return 0;
-  const int32_t index = sheet.Workbook().Strings().AddString(text);
-  cell.Kind = ckString;
-  cell.StringIndex = static_cast<uint32_t>(index);
-  return index;
+  return StorePlainText(cell, sheet, text);
 }
 
 void SetCellValue(TXLSCellRef& cell, IXLSWorksheet& sheet, const TXLSVariant& value) {
@@ -86,7 +117,7 @@
       StoreText(cell, sheet, value.AsWide());
       break;
     case VarType::AnsiString:
-      StoreText(cell, sheet, AnsiToWide(value.AsAnsi()));
+      StoreText(cell, sheet, value.AsAnsi());
       break;
     default:
       break;
@@ -161,6 +192,8 @@
     std::string text = sheet.Workbook().EnsureCalculator().GetFormulaText(*cell.Formula());
     value = text.empty() ? TXLSVariant::Null() : TXLSVariant::Ansi(std::move(text));
   } else {
+    // A formula text kept as a string comes back here too, as the wide text
+    // it was stored from.
     GetCellValue(cell, sheet, value);
   }
 }
